The BigInteger tests check XOR only on small numbers with at most one negative operand, and ordering only on small numbers with no negative pair. Cover XOR of two negatives, in-place XOR on a value wider than built-in integers, and ordering of negative and wide pairs, so that sign and width mistakes surface.

The XOR checks with a negative operand are 5 ^ -3, giving -8, and -1 ^ 5, giving -6. Both mix one positive and one negative value, so both results are negative. The order checks compare 9 with 10 and -10 with 0. All of these numbers fit in a machine word, although BigInteger is declared as a signed integer of unbounded size. An operation that narrowed its operands to a built-in type, or compared two negatives by magnitude, could still satisfy these lines.

For XOR, the missing sign combination is two negatives, where the sign bits cancel and the result is not negative. Since -1 has every bit set, -1 ^ -3 is the complement of -3, which is 2. I put this beside the existing two's-complement checks because it follows the same argument. The header also declares operator^= publicly, and operator^ applies it to a copy of its left operand. I therefore give the in-place form its own test, where the changed object itself is inspected and the right operand is expected to stay -1.

For that test I start from 2^128, which is 340282366920938463463374607431768211456. Flipping every bit of n gives -n - 1, so XOR with -1 must give -340282366920938463463374607431768211457, and a second XOR must restore the start value. The expected values can thus be derived by hand, and the round trip crosses the sign in both directions. Random wide operands would exercise more bits, but their expected results would be hard to verify by reading.

For ordering, -10 < 0 is settled by the sign alone, whereas -10 < -9 requires the magnitude comparison to be reversed for negatives. I also compare 2^128 with 2^128 + 1, and their negations in the opposite order. Each of these pairs differs by one, so a comparison that lost precision would see the two values as equal, and one that ignored the sign would fail on the negated pair. Only the tests need to change, because the expectations follow from what the header promises.

@@ -89,11 +89,31 @@
     // flips every bit of 5, giving -6.
     EXPECT_EQ((five ^ BigInteger::from_decimal("-3")).decimal(), "-8");
     EXPECT_EQ((BigInteger::from_decimal("-1") ^ five).decimal(), "-6");
+    // With both negative the signs cancel: -1 ^ -3 flips every bit of -3, giving 2.
+    EXPECT_EQ((BigInteger::from_decimal("-1") ^ BigInteger::from_decimal("-3")).decimal(), "2");
+}
+
+TEST(BigIntegerXor, InPlaceFlipsAndRestoresWideValue) {
+    // The value is 2^128. Flipping every bit of n gives -n - 1, and flipping them again gives n back.
+    BigInteger value = BigInteger::from_decimal("340282366920938463463374607431768211456");
+    const BigInteger mask = BigInteger::from_decimal("-1");
+    value ^= mask;
+    EXPECT_EQ(value.decimal(), "-340282366920938463463374607431768211457");
+    value ^= mask;
+    EXPECT_EQ(value.decimal(), "340282366920938463463374607431768211456");
+    EXPECT_EQ(mask.decimal(), "-1");
 }
 
 TEST(BigIntegerOrder, IsNumeric) {
     EXPECT_LT(BigInteger(9), BigInteger(10));
     EXPECT_LT(BigInteger::from_decimal("-10"), BigInteger(0));
+    // Of two negatives, the one with the larger magnitude is the smaller.
+    EXPECT_LT(BigInteger::from_decimal("-10"), BigInteger::from_decimal("-9"));
+    // 2^128 and 2^128 + 1 differ only in the lowest bit; negating both reverses their order.
+    EXPECT_LT(BigInteger::from_decimal("340282366920938463463374607431768211456"),
+              BigInteger::from_decimal("340282366920938463463374607431768211457"));
+    EXPECT_LT(BigInteger::from_decimal("-340282366920938463463374607431768211457"),
+              BigInteger::from_decimal("-340282366920938463463374607431768211456"));
     // Equality is by value, so "0a" read as hex equals 10.
     EXPECT_EQ(BigInteger::from_hex("0a"), BigInteger(10));
 }
